When a connection's peer is refused, the reason given is sometimes wrong and often too thin to act on. A peer that ends while it is being checked can be reported as running another executable, and so can one whose executable merely cannot be read. Failed system calls and short credentials can also be blamed on the wrong cause. The reasons should tell these cases apart. Where another process sent the bytes or the peer changed its executable, they should also say what that process runs now, if that can be read. Which peers and senders are accepted must stay the same.

The text that `problemWithPeer` and `problemWithSender` return is the only explanation anyone gets when a connection is refused. `XPCConnectionCore.cpp` takes the result of both, so a wrong sentence here sends whoever reads it after the wrong cause. The yes-or-no answer is sound as it stands, and I want to leave it alone. What needs work is how the reason is chosen and worded.

The clearest fault is in the middle of `problemWithPeer`. One condition covers three situations: `stat` on the executable link failed, the device differs, or the inode differs. All three produce "no longer runs the executable it connected with". That sentence is only justified for the last two. If `stat` fails with EACCES, nothing is known about the executable, yet the message claims that it changed.

A process that ends at the wrong moment falls into the same trap. Suppose process 4711 is alive at the first `poll`, which returns 0, and then ends before `stat`. The link no longer resolves, `stat` fails with ENOENT, and the function returns "process 4711 no longer runs the executable it connected with". The second `poll`, which would have noticed the exit, is only reached when `stat` succeeded and both numbers matched. With the new order the `stat` error is kept, the second `poll` always runs, and the answer is "process 4711, which connected, has exited".

The constructor has a milder form of this. When `stat` fails there, it records that the executable cannot be seen, along with the error text, even if the real reason is that the peer is already gone. I ask the pidfd there as well and prefer its answer. If the process is still running, the present wording stays, with the error number saved before the pidfd is polled, because that call could overwrite `errno`.

Two smaller causes are mixed up as well. `poll(&entry, 1, 0) != 0` is true for a positive result and also for -1, so a failed call is announced as an exit. A zero-timeout `poll` on one descriptor rarely fails, but if it does, the text should carry the error. In the constructor, the credentials check joins a failed `getsockopt` with a wrong `length` and prints `strerror(errno)` for both. When only the length is wrong, `errno` holds whatever an earlier call left, possibly "Success". Separate conditions give each case its own sentence.

Beyond correcting the cause, the messages lack the one fact that most helps in practice, namely which program is involved. Today a message from process 4720 on a connection made by process 4711 gives "bytes came from process 4720, not from process 4711, which connected". By the time anyone reads it, process 4720 may be gone and its number says nothing. The new text goes on with "; process 4720 now runs /usr/bin/example" when that is what the link names. A peer that has replaced its executable gets the same closing clause.

I considered remembering the path from connect time as well, so that the message could give both the old and the new program. That needs another member in the class, and the device and inode already settle the comparison. The current path is what explains a change, so I read it on demand. It is read only when a refusal for a different executable or a foreign sender is being worded, which means an accepted message costs the same two `poll` calls and one `stat` as before.

The path must not become part of the decision. A path can be renamed, or can name a different file later, so device and inode remain the comparison and the comment on the helper says so. File names may also contain control characters, including newlines. A message that ends up in a line-based record would then break apart, so I replace those characters with a question mark. Other bytes pass through unchanged, so names in UTF-8 stay readable.

Reading the path can itself fail: the process may have ended, it may belong to another user, or the sender may be 0 because it lives in another process namespace. In each case the clause is simply left out and the message is what it is today. For the peer I read the path before the second `poll`, so if the process ended in between, the exit is reported and a path belonging to a newcomer with the same identifier is dropped. For a foreign sender no pidfd is held, so the clause says "now runs" and claims nothing about the moment of sending.

The set of refusals has to be identical, and it is easy to check. At present the function returns nothing only if both `poll` calls give 0, `stat` succeeds, and device and inode match. The new order requires exactly the same conditions for `std::nullopt`. Only the priority between reasons moves: a peer that changed its executable and then ended within one call is now reported as exited, which is the more final of two true statements. One narrow window remains while a process is being torn down, when its link may already be gone and the pidfd is not yet readable. The message then says that the executable cannot be seen, which is accurate.

I append the new clause at the end on purpose. Checks elsewhere probably look for fragments such as "has exited" or "not from process", and those fragments stay whole. A comparison with the complete text of a sender or replaced-executable refusal would notice the addition, so that still has to be checked in the tests. It is also worth checking where the caller sends these texts, since they now may hold a local path.

Tests should fork a child that connects and then execs another program, and expect the old sentence followed by the new path. A second child that writes on the inherited socket should yield both identifiers and its path. A peer that has exited before it is accepted should give a binding problem that mentions the exit, provided its pidfd can still be obtained. The exit between `poll` and `stat` is hard to time, so I would rely on reading the order there. An unchanged live peer must still produce no problem at all.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 // The pidfd of a socket's peer, taken by the kernel at connect time (Linux 6.5).
@@ -21,6 +22,47 @@
 std::string executableLink(pid_t pid)
 {
     return "/proc/" + std::to_string(pid) + "/exe";
+}
+
+// Why the connected process a pidfd names does not count as running, if it
+// does not.
+std::optional<std::string> problemWithRunning(int pidfd, pid_t pid)
+{
+    pollfd entry{pidfd, POLLIN, 0};
+    const int ready = poll(&entry, 1, 0);
+    if (ready < 0) {
+        const int error = errno;
+        return "process " + std::to_string(pid) + ", which connected, cannot be watched: " + std::strerror(error);
+    }
+    if (ready > 0) {
+        return "process " + std::to_string(pid) + ", which connected, has exited";
+    }
+    return std::nullopt;
+}
+
+std::string unseenExecutable(pid_t pid, int error)
+{
+    return "the executable of process " + std::to_string(pid) + " cannot be seen: " + std::strerror(error);
+}
+
+// What a process runs now, as a clause to end a message with; empty when that
+// cannot be read. It only informs: nothing is decided by the path. Control
+// characters in it are replaced, so that the message stays on one line.
+std::string runsNow(pid_t pid)
+{
+    std::string path(PATH_MAX, '\0');
+    const ssize_t length = readlink(executableLink(pid).c_str(), path.data(), path.size());
+    if (length < 1) {
+        return {};
+    }
+    path.resize(static_cast<std::size_t>(length));
+    for (char& character : path) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) {
+            character = '?';
+        }
+    }
+    return "; process " + std::to_string(pid) + " now runs " + path;
 }
 
 int pidfdOfPeer(int socketDescriptor, pid_t pid)
@@ -44,8 +86,13 @@
 {
     ucred peer{};
     socklen_t length = sizeof peer;
-    if (getsockopt(socketDescriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer) {
+    if (getsockopt(socketDescriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
         bindingProblem_ = std::string("the peer's credentials cannot be read: ") + std::strerror(errno);
+        return;
+    }
+    if (length != sizeof peer) {
+        bindingProblem_ = "the peer's credentials cannot be read: they have " + std::to_string(length) +
+                          " bytes, not " + std::to_string(sizeof peer);
         return;
     }
     pid_ = peer.pid;
@@ -61,8 +108,10 @@
     }
     struct stat executable {};
     if (stat(executableLink(pid_).c_str(), &executable) != 0) {
-        bindingProblem_ = "the executable of process " + std::to_string(pid_) + " cannot be seen: " +
-                          std::strerror(errno);
+        const int error = errno;
+        // A process that has ended shows no executable either.
+        const auto notRunning = problemWithRunning(pidfd_, pid_);
+        bindingProblem_ = notRunning ? *notRunning : unseenExecutable(pid_, error);
         return;
     }
     executableDevice_ = executable.st_dev;
@@ -84,19 +133,25 @@
     if (pidfd_ < 0) {
         return bindingProblem_ ? *bindingProblem_ : std::string("the peer process is not known");
     }
-    pollfd entry{pidfd_, POLLIN, 0};
-    if (poll(&entry, 1, 0) != 0) {
-        return "process " + std::to_string(pid_) + ", which connected, has exited";
+    if (auto problem = problemWithRunning(pidfd_, pid_)) {
+        return problem;
     }
     struct stat executable {};
-    if (stat(executableLink(pid_).c_str(), &executable) != 0 || executable.st_dev != executableDevice_ ||
-        executable.st_ino != executableInode_) {
-        return "process " + std::to_string(pid_) + " no longer runs the executable it connected with";
+    const int error = stat(executableLink(pid_).c_str(), &executable) == 0 ? 0 : errno;
+    const bool replaced =
+        error == 0 && (executable.st_dev != executableDevice_ || executable.st_ino != executableInode_);
+    const std::string replacement = replaced ? runsNow(pid_) : std::string();
+    // While the pidfd still names a live process, the identifier was not
+    // reused while the executable was looked at. If the process ended
+    // meanwhile, that is the reason to give, whatever was seen of it.
+    if (auto problem = problemWithRunning(pidfd_, pid_)) {
+        return problem;
     }
-    // The pidfd still names a live process, so the identifier was not reused
-    // while the executable was looked at.
-    if (poll(&entry, 1, 0) != 0) {
-        return "process " + std::to_string(pid_) + ", which connected, has exited";
+    if (error != 0) {
+        return unseenExecutable(pid_, error);
+    }
+    if (replaced) {
+        return "process " + std::to_string(pid_) + " no longer runs the executable it connected with" + replacement;
     }
     return std::nullopt;
 }
@@ -105,7 +160,7 @@
 {
     if (sender != pid_) {
         return "bytes came from process " + std::to_string(sender) + ", not from process " + std::to_string(pid_) +
-               ", which connected";
+               ", which connected" + runsNow(sender);
     }
     return problemWithPeer();
 }
